The variable stream tests say little about non-volatile shell variables. Stripping the line end at close, deleting, and refused writes are tried on volatile variables only, although a stream has a separate write routine for each volatility. The attributes that the cache records are not checked at all, so a cache entry with the wrong volatility would go unnoticed.

Extend the tests so that these behaviours are checked for both volatilities, cached attributes included. Also cover appending to a value that is already stored, reopening a stream after close, and reusing a name after deletion. Existing checks must stay as strict as they are.

A shell variable has a value and a volatility, and the volatility exists in two places: the attributes in the firmware store and the attributes on the shell's cache node. The present tests compare the store with a StoredShellVar, which carries both value and attributes. For the cache they compare CachedVars with the result of Cached, and that is a list of name and value pairs. The attributes of the cached entry are therefore never looked at.

The second half of WritesAppendAndKeepTheVariablesVolatility shows the consequence. It puts u"kept" in the store with value u"x" and SHELL_VAR_NONVOLATILE_ATTRIBUTES, writes u"y", and checks that the store holds u"xy" with those attributes, which are 3. It does not check the cache. If the write cached u"xy" with the volatile attributes, which are 2, or did not cache it at all, the present lines would still pass. With the new check, either mistake fails.

The second weakness is the choice of variables. The close table starts every case from an absent variable, so its results are all volatile. The deletion and refused-write tests call PutShellVar without attributes, which means volatile, and fill the cache with SHELL_VAR_VOLATILE_ATTRIBUTES. The stream interface declares two append slots, VarStreamAppendVolatile and VarStreamAppendNonVolatile, so a refused write on a volatile variable says nothing certain about the other slot. The two probably share most of their work, but a test should not depend on that.

I start with the comparison. A helper in the fixture, ExpectStoredAndCached, takes a name, a value and attributes. It compares the store, compares the whole cache list, and then finds the node with FindCachedShellVar to compare its Attributes. The list comparison stays because it also shows that nothing else is cached, which a lookup by name cannot show. Changing CachedVars to return attributes would be the other way, but it belongs to the shared fixture that other tests may use, and this need is local.

The helper uses ASSERT_NE before it reads the node, so a missing entry gives a test failure and not a null dereference. A fatal failure there returns only from the helper, and the calling test continues to its Close or Delete. That is what I want, because a stream that is never ended would probably add a leak report to the real failure.

For the refused write and the deletion I use a parameterised fixture, VariableStreamVolatilityTest, whose parameter is the attributes value. A loop inside each test would be the obvious alternative, and the close table already works that way. The refused-write test, however, replaces SetVariable and makes allocations fail, and a failed ASSERT in the middle would return from the whole test, so the next round would never run. With a parameter, each volatility gets its own fixture object and its own fake firmware. The name generator calls the two runs Volatile and NonVolatile, so a failure says which one broke.

The close test keeps its table, because its cases differ in their texts and a table shows that best. Each row gains the value stored beforehand, with nullptr for an absent variable, and the attributes that apply both to that value and to the result. The five existing rows keep their meaning: they start from nullptr and expect volatile attributes. The variable must be put in the store before CreateVarStream runs, because the volatility is read when the stream is created.

The starting value also opens cases that the present table cannot express. Take u"a\r" stored as non-volatile, followed by a write of u"\n". The store then holds u"a\r\n", whose line end is made of one character from before and one from this stream, and Close should leave u"a" with attributes 3. The same split with u"\r" alone leaves an empty value, so the variable has to disappear from store and cache. The present rows reach that outcome only through a single write of u"\r\n" to an absent variable.

Two further rows guard against stripping too much. A non-volatile u"a" followed by u"\n" must stay u"a\n", since a lone line feed is part of the value. A stored u"a\r\n" followed by u"b" must stay u"a\r\nb", because the pair is no longer at the end. The cleanup after each case deletes the variable and frees the cache, and that still suffices when a case has put the variable there itself.

Closing also matters for what comes next. When it strips a line end, it stores the value anew, and a later stream takes its volatility from that. A parameterised test starts from u"x", opens a stream twice, and writes u"a\r\n" and then u"b\r\n". The expected result is u"xab" with the attributes the variable had at the start. A close that rewrote a non-volatile variable as volatile would fail here and in the table.

Deletion has a matching question about volatility. After Delete, the present test checks that the variable is gone from the store and that the cache is empty, and both checks stay. I then create another stream for the same name and write u"w". The documented rule is that an absent variable becomes volatile, so the expected attributes are 2 even in the run where the deleted variable was non-volatile. A leftover of the old attributes would show as 3.

In the refused-write test, the checks after EFI_WRITE_PROTECTED now go through the helper with GetParam, so the cached attributes must survive as well as the text u"old". I repeat the check after the write that ends in EFI_OUT_OF_RESOURCES, where at present only the status is compared. Once the working SetVariable is back, one more write of u"new" must succeed and give u"oldnew" in both places. That shows that the two failures left nothing behind in the stream and that neither refused text was kept for later.

The empty write deserves a counterpart too. The existing check covers an absent variable, which must not come into being. For the non-volatile u"kept" I add that an empty write succeeds and leaves u"x" with its attributes in the store. I do not check the cache at that point, because a write of nothing may or may not load the entry, and either is acceptable.

Nothing outside the tests changes, and each expectation rests on documented behaviour: writes append, the volatility is kept, and an absent variable becomes volatile. One effect is visible to whoever runs them: the deletion and refused-write tests move to VariableStreamVolatilityTest and run twice, so a filter that selects them by their present full names has to be adapted. No check is lost in the move. Where two comparisons become one call to the helper, the helper makes both of them and the attribute comparison as well.

@@ -33,7 +33,41 @@
   {
     return { { Name, Value } };
   }
+
+  // Checks that the store and the cache both hold Name with this value and these attributes, and
+  // that nothing else is cached. CachedVars leaves the attributes out, so they are taken from the
+  // cache's node.
+  void
+  ExpectStoredAndCached (
+    const std::u16string  &Name,
+    const std::u16string  &Value,
+    UINT32                Attributes
+    ) const
+  {
+    EXPECT_EQ (StoredVar (Name), (StoredShellVar { Value, Attributes }));
+    EXPECT_EQ (CachedVars (), Cached (Name, Value));
+
+    const SHELL_VAR_NODE  *Node = FindCachedShellVar (Name.c_str ());
+
+    ASSERT_NE (Node, nullptr);
+    EXPECT_EQ (Node->Attributes, Attributes);
+  }
 };
+
+// Runs a test once for a volatile and once for a non-volatile variable, because the stream has a
+// Write slot of its own for each. GetParam gives the attributes the test's variable starts with.
+class VariableStreamVolatilityTest : public VariableStreamTest,
+                                     public ::testing::WithParamInterface<UINT32> {
+};
+
+INSTANTIATE_TEST_SUITE_P (
+  Both,
+  VariableStreamVolatilityTest,
+  ::testing::Values (SHELL_VAR_VOLATILE_ATTRIBUTES, SHELL_VAR_NONVOLATILE_ATTRIBUTES),
+  [] (const ::testing::TestParamInfo<UINT32> &Info) -> std::string {
+    return Info.param == SHELL_VAR_NONVOLATILE_ATTRIBUTES ? "NonVolatile" : "Volatile";
+  }
+  );
 
 TEST_F (VariableStreamTest, WritesAppendAndKeepTheVariablesVolatility) {
   SHELL_VAR_FILE  *Fresh = CreateVarStream (u"fresh");
@@ -47,9 +81,8 @@
   ASSERT_EQ (StreamsWriteText (&Fresh->File, u"ab"), EFI_SUCCESS);
   // The second write adds to the first, so "ab" and "cd" end up as "abcd".
   ASSERT_EQ (StreamsWriteText (&Fresh->File, u"cd"), EFI_SUCCESS);
-  EXPECT_EQ (StoredVar (u"fresh"), (StoredShellVar { u"abcd", SHELL_VAR_VOLATILE_ATTRIBUTES }))
-    << "an absent variable becomes volatile; no terminator is stored";
-  EXPECT_EQ (CachedVars (), Cached (u"fresh", u"abcd"));
+  // An absent variable becomes volatile, and no terminator is stored.
+  ExpectStoredAndCached (u"fresh", u"abcd", SHELL_VAR_VOLATILE_ATTRIBUTES);
   EXPECT_EQ (Fresh->File.Close (&Fresh->File), EFI_SUCCESS);
 
   // Drops the entry for "fresh", so the second half starts with an empty cache and a variable that
@@ -59,31 +92,47 @@
   SHELL_VAR_FILE  *Kept = CreateVarStream (u"kept");
 
   ASSERT_NE (Kept, nullptr);
+  // An empty write leaves a variable that exists as it is.
+  EXPECT_EQ (StreamsWriteText (&Kept->File, u""), EFI_SUCCESS);
+  EXPECT_EQ (StoredVar (u"kept"), (StoredShellVar { u"x", SHELL_VAR_NONVOLATILE_ATTRIBUTES }));
   ASSERT_EQ (StreamsWriteText (&Kept->File, u"y"), EFI_SUCCESS);
-  EXPECT_EQ (StoredVar (u"kept"), (StoredShellVar { u"xy", SHELL_VAR_NONVOLATILE_ATTRIBUTES }));
+  ExpectStoredAndCached (u"kept", u"xy", SHELL_VAR_NONVOLATILE_ATTRIBUTES);
   EXPECT_EQ (Kept->File.Close (&Kept->File), EFI_SUCCESS);
   // Checked again because closing looks at the value once more, and this must change neither the
   // text nor the attributes.
-  EXPECT_EQ (StoredVar (u"kept"), (StoredShellVar { u"xy", SHELL_VAR_NONVOLATILE_ATTRIBUTES }));
+  ExpectStoredAndCached (u"kept", u"xy", SHELL_VAR_NONVOLATILE_ATTRIBUTES);
 }
 
 TEST_F (VariableStreamTest, CloseStripsOneLineEnd) {
   // Only the pair "\r\n" at the very end counts as a line end, and only one is taken: "x\r\n\r\n"
   // keeps "x\r\n". A lone "\n" or "\r" is part of the value and stays.
   struct {
+    const char16_t    *Before;       // nullptr: the variable is absent
+    UINT32            Attributes;    // of Before, and of what is kept
     const char16_t    *Written;
     const char16_t    *Kept;         // nullptr: the variable is gone
   } const  Cases[] = {
-    { u"x\r\n",     u"x"     },
-    { u"\r\n",      nullptr  },
-    { u"x\n",       u"x\n"   },
-    { u"x\r\n\r\n", u"x\r\n" },
-    { u"\r",        u"\r"    },
+    { nullptr,   SHELL_VAR_VOLATILE_ATTRIBUTES,    u"x\r\n",     u"x"      },
+    { nullptr,   SHELL_VAR_VOLATILE_ATTRIBUTES,    u"\r\n",      nullptr   },
+    { nullptr,   SHELL_VAR_VOLATILE_ATTRIBUTES,    u"x\n",       u"x\n"    },
+    { nullptr,   SHELL_VAR_VOLATILE_ATTRIBUTES,    u"x\r\n\r\n", u"x\r\n"  },
+    { nullptr,   SHELL_VAR_VOLATILE_ATTRIBUTES,    u"\r",        u"\r"     },
+    { u"a",      SHELL_VAR_VOLATILE_ATTRIBUTES,    u"\r\n",      u"a"      },
+    { u"a",      SHELL_VAR_NONVOLATILE_ATTRIBUTES, u"b\r\n",     u"ab"     },
+    // The line end counts as a whole even when its first half was stored before.
+    { u"a\r",    SHELL_VAR_NONVOLATILE_ATTRIBUTES, u"\n",        u"a"      },
+    { u"\r",     SHELL_VAR_NONVOLATILE_ATTRIBUTES, u"\n",        nullptr   },
+    { u"a",      SHELL_VAR_NONVOLATILE_ATTRIBUTES, u"\n",        u"a\n"    },
+    { u"a\r\n",  SHELL_VAR_NONVOLATILE_ATTRIBUTES, u"b",         u"a\r\nb" },
   };
 
   for (const auto &Case : Cases) {
     // The case is named by its index, as the texts consist largely of control characters.
     SCOPED_TRACE (::testing::Message () << "case " << (&Case - Cases));
+    if (Case.Before != nullptr) {
+      PutShellVar (u"out", Case.Before, Case.Attributes);
+    }
+
     SHELL_VAR_FILE  *VarFile = CreateVarStream (u"out");
 
     ASSERT_NE (VarFile, nullptr);
@@ -95,8 +144,7 @@
       EXPECT_EQ (StoredVar (u"out"), std::nullopt);
       EXPECT_TRUE (CachedVars ().empty ()) << "an empty value is no variable";
     } else {
-      EXPECT_EQ (StoredVar (u"out"), (StoredShellVar { Case.Kept, SHELL_VAR_VOLATILE_ATTRIBUTES }));
-      EXPECT_EQ (CachedVars (), Cached (u"out", Case.Kept));
+      ExpectStoredAndCached (u"out", Case.Kept, Case.Attributes);
     }
 
     // A size of 0 deletes the variable. Since writes append, a value left behind would end up in
@@ -104,6 +152,22 @@
     gRT->SetVariable (u"out", &SHELL_ENV_VENDOR_GUID, 0, 0, nullptr);
     FreeShellVarList (&mShellVarCache);
   }
+}
+
+TEST_P (VariableStreamVolatilityTest, ReopenedStreamAppendsToWhatCloseLeft) {
+  PutShellVar (u"log", u"x", GetParam ());
+
+  // Each round writes one line through a stream of its own. Close stores the value anew without
+  // the line end, and the second stream has to find the same volatility there as the first did.
+  for (const char16_t *Line : { u"a\r\n", u"b\r\n" }) {
+    SHELL_VAR_FILE  *VarFile = CreateVarStream (u"log");
+
+    ASSERT_NE (VarFile, nullptr);
+    ASSERT_EQ (StreamsWriteText (&VarFile->File, Line), EFI_SUCCESS);
+    EXPECT_EQ (VarFile->File.Close (&VarFile->File), EFI_SUCCESS);
+  }
+
+  ExpectStoredAndCached (u"log", u"xab", GetParam ());
 }
 
 TEST_F (VariableStreamTest, ReadYieldsTheValueOnceThenTheEnd) {
@@ -166,11 +230,11 @@
   EXPECT_EQ (CreateVarStream (u"none"), nullptr) << "the volatility cannot be read";
 }
 
-TEST_F (VariableStreamTest, DeleteRemovesTheVariableFromStoreAndCache) {
-  PutShellVar (u"gone", u"v");
-  // The cache is filled as well, so that finding it empty at the end is due to Delete. The size
+TEST_P (VariableStreamVolatilityTest, DeleteRemovesTheVariableFromStoreAndCache) {
+  PutShellVar (u"gone", u"v", GetParam ());
+  // The cache is filled as well, so that finding it empty afterwards is due to Delete. The size
   // counts the terminator, which makes 4 bytes for "v".
-  ASSERT_EQ (CacheShellVar (u"gone", u"v", sizeof (u"v"), SHELL_VAR_VOLATILE_ATTRIBUTES), EFI_SUCCESS);
+  ASSERT_EQ (CacheShellVar (u"gone", u"v", sizeof (u"v"), GetParam ()), EFI_SUCCESS);
   SHELL_VAR_FILE  *VarFile = CreateVarStream (u"gone");
 
   ASSERT_NE (VarFile, nullptr);
@@ -178,11 +242,20 @@
   EXPECT_EQ (VarFile->File.Delete (&VarFile->File), EFI_SUCCESS);
   EXPECT_EQ (StoredVar (u"gone"), std::nullopt);
   EXPECT_TRUE (CachedVars ().empty ());
-}
-
-TEST_F (VariableStreamTest, RefusedWriteLeavesStoreAndCacheAsTheyWere) {
-  PutShellVar (u"v", u"old");
-  ASSERT_EQ (CacheShellVar (u"v", u"old", sizeof (u"old"), SHELL_VAR_VOLATILE_ATTRIBUTES), EFI_SUCCESS);
+
+  // The old volatility must not outlive the variable: the next stream finds the name absent and
+  // makes it volatile, whatever it was before.
+  SHELL_VAR_FILE  *Again = CreateVarStream (u"gone");
+
+  ASSERT_NE (Again, nullptr);
+  ASSERT_EQ (StreamsWriteText (&Again->File, u"w"), EFI_SUCCESS);
+  ExpectStoredAndCached (u"gone", u"w", SHELL_VAR_VOLATILE_ATTRIBUTES);
+  EXPECT_EQ (Again->File.Close (&Again->File), EFI_SUCCESS);
+}
+
+TEST_P (VariableStreamVolatilityTest, RefusedWriteLeavesStoreAndCacheAsTheyWere) {
+  PutShellVar (u"v", u"old", GetParam ());
+  ASSERT_EQ (CacheShellVar (u"v", u"old", sizeof (u"old"), GetParam ()), EFI_SUCCESS);
   SHELL_VAR_FILE  *VarFile = CreateVarStream (u"v");
 
   ASSERT_NE (VarFile, nullptr);
@@ -194,19 +267,22 @@
       return EFI_WRITE_PROTECTED;
     };
   EXPECT_EQ (StreamsWriteText (&VarFile->File, u"new"), EFI_WRITE_PROTECTED);
-  EXPECT_EQ (StoredVar (u"v"), (StoredShellVar { u"old", SHELL_VAR_VOLATILE_ATTRIBUTES }));
   // The cache must still say "old": it may take a new value only once the store has accepted it.
-  EXPECT_EQ (CachedVars (), Cached (u"v", u"old"));
+  ExpectStoredAndCached (u"v", u"old", GetParam ());
 
   // SetVariable still refuses at this point, so getting EFI_OUT_OF_RESOURCES and not
   // EFI_WRITE_PROTECTED shows that memory is needed before the store is asked.
   Fake.FailAllocationsAfter (0);
   EXPECT_EQ (StreamsWriteText (&VarFile->File, u"new"), EFI_OUT_OF_RESOURCES);
   Fake.AllowAllAllocations ();
+  ExpectStoredAndCached (u"v", u"old", GetParam ());
 
   // Close has to run against a working store, and with allocations allowed again, to end in
   // success.
   Fake.RuntimeServices.SetVariable = Working;
+  // The stream is still usable, and "new" arrives once: neither failed write was kept for later.
+  ASSERT_EQ (StreamsWriteText (&VarFile->File, u"new"), EFI_SUCCESS);
+  ExpectStoredAndCached (u"v", u"oldnew", GetParam ());
   EXPECT_EQ (VarFile->File.Close (&VarFile->File), EFI_SUCCESS);
 }
 
